`ToJson` is hard to read as a list of what each event kind writes. The `Pass` case builds two nested lists inside the switch, the `x` and `y` keys are spelled out separately in four places, and three kinds repeat the same word-then-cells pair. Key order is part of the written form, so each copy is a chance for one kind to drift from the others.

I want each case of the switch to be short enough to take in at a glance, with the shared key groups written once. The JSON must stay exactly as it is now, including key order, empty lists and null colours.

The switch in `ToJson` does two jobs at once. It says which keys each event kind carries, and it also holds the code that builds the nested values. For most kinds that is harmless, but `Pass` creates two local arrays, loops over matches and created pieces, and handles an optional colour, all inside one case. Someone checking which keys a kind has must read past all of that to reach the next label.

The repetition is the second problem. `Collectable`, `Chocolate` and `Award` each assign `x` and then `y` from `e.cell`, and the created pieces of a pass assign the same two keys from `c.x` and `c.y`. That makes four copies of one pair. `Swap`, `Combo` and `Booster` share another shape: one word under some key, followed by `cells`. The key is `result`, `kind` or `type`, but the rest is identical.

These copies matter because the output is an ordered JSON object. Keys come out in the order they are inserted, so a swapped pair of assignments in one case changes the text for that kind and no other. The simulation report consumes `ToJson`, and a test compares its dump against expected text, so I treat the present order as fixed. Nothing about the result may change; only the place where each group is written does.

I start with the smallest group. `AddCell` takes the JSON object and a `BoardCell` and assigns `x` and then `y`. It sits right after `CellJson`, because the two write the same data in different forms: `CellJson` gives the array `[3,5]`, while `AddCell` gives the two keys. Having them side by side should help the next reader pick the right one, and its comment says what it is for.

On top of that, `AddWordAndCell` writes one word under a key the caller gives and then calls `AddCell`, which covers `Collectable` and `Award`. `AddWordAndCells` does the same with a list through `Cells`, which covers `Swap`, `Combo` and `Booster`. `Chocolate` has no word, so it calls `AddCell` directly. The two longer names differ by one letter, but mixing them up does not compile, because a `BoardCell` does not convert to a vector of cells or the other way round.

I considered one writer function per kind instead, so that there would be one for swaps, one for combos and so on. That would empty the switch just as well, but it would keep the repeated pairs and merely move them, and the reader would have to jump to another function to learn a kind's keys. Passing the key as an argument keeps `"result"`, `"kind"` and `"type"` in the switch, next to the kind they belong to, which is where someone comparing the code with the documentation would look.

A table mapping each kind to a list of keys is the other obvious idea. It fits badly here, since the values come from fields of different types: enums, a string, a float, integers and nested vectors. It would also lose the present property that the switch names its enumerators, which lets a compiler point out a kind without a case. I keep the switch and only make its cases shorter.

`Pass` is the one kind with real structure, so it gets its own function, `AddPass`, which takes the `PassReport` and not the whole event. It writes `player`, then `matches`, then `created`, in today's order. The two lists move to `MatchesJson` and `CreatedJson`. `PassReport` also carries a `cascade` count, which the present case does not write; it stays out, because adding a key would change the written form.

Empty lists need care. Both loops start today from `Json::array()`, so a pass that makes no special piece still writes `"created":[]`. A default-constructed `Json` would come out as null instead. Both new list functions start from `Json::array()` in the same way, so a pass with no matches, or with no created pieces, keeps its brackets.

The colour of a created piece is the other detail to carry over unchanged. The key is always present, with null when the optional is empty, and both arms of the conditional are wrapped in `Json` so that the expression has one type. That line and its comment move into `CreatedJson` as they are. The coordinates then go through `AddCell(piece, {c.x, c.y})`, after `color`, so the piece keeps the order `kind`, `color`, `x`, `y`.

Take a `Collectable` event for a cherry at column 3, row 5. Under the present lines, the case appends `"type":"Cherry"`, then `"x":3`, then `"y":5` after the three common keys. Under the new lines, `AddWordAndCell` assigns `"type"` from the same `Name(e.collectable)` and hands the cell to `AddCell`, which assigns 3 to `x` and 5 to `y`. The text is the same. A `Chocolate` event at that cell still gets only `"x":3,"y":5`.

For a pass, take a player pass with one horizontal match over columns 0 to 4 of row 2, and a created piece without a colour at column 2 of that row. Today it writes `"player":true`, then one match with type `Horizontal` and cells `[[0,2],[1,2],[2,2],[3,2],[4,2]]`, then one created object with its kind word, `"color":null`, `"x":2` and `"y":2`. `AddPass` goes through the same calls in the same sequence, so it produces the same keys and values.

The words are now passed as `const std::string&`, while `SwapResultName` and `SpecialPieceKindName` return `const char*`. The conversion makes a temporary string, and the JSON value is a string either way. The cost is one short-lived string for a swap or an award, which is negligible next to building the object itself. The old comment about braces giving the `Pass` arrays their own scope goes away along with those arrays, since the case no longer declares anything.

The comment at the top of the file says that moving an assignment changes the written form. That stays true, but some of those assignments now live in the Add functions, so I extend the sentence to say so. For tests, the useful checks compare the full dumped text, not single keys, because only that catches a changed order. I would want one for each shape: a word with a list of cells, a word with one cell, a cell alone, and a pass with an uncoloured piece as well as one with both lists empty.

@@ -2,8 +2,9 @@
  * Writes one board event as an ordered JSON object. ToJson puts the time, score and event word
  * first, then switches on the kind and adds just the keys that kind carries, so the fields a kind
  * does not use stay out of the output. Enums become words either through the switch functions here
- * or through Core::EnumName by way of Name. The keys come out in the order they are inserted, so
- * moving an assignment changes the written form. Nothing is kept between calls.
+ * or through Core::EnumName by way of Name. Groups of keys that several kinds share are written by
+ * the Add functions. The keys come out in the order they are inserted, so moving an assignment,
+ * there or in the switch, changes the written form. Nothing is kept between calls.
  */
 #include "game/common/BoardEvent.h"
 
@@ -25,6 +26,13 @@
 // Column first: the cell x 3, y 5 becomes [3,5].
 Json CellJson(BoardCell cell) { return Json::array({cell.x, cell.y}); }
 
+// Adds a single cell to an object as the two keys x and y, in that order; CellJson is the form
+// for lists.
+void AddCell(Json& j, BoardCell cell) {
+    j["x"] = cell.x;
+    j["y"] = cell.y;
+}
+
 // Starting from Json::array() makes an empty list come out as []; a default Json would be written
 // as null.
 Json Cells(const std::vector<BoardCell>& cells) {
@@ -36,6 +44,45 @@
 template <class E>
 std::string Name(E value) {
     return std::string(Core::EnumName(value));
+}
+
+// The matches of a pass, in the order the report holds them.
+Json MatchesJson(const std::vector<PassReport::MatchCells>& matches) {
+    Json list = Json::array();
+    for (const auto& m : matches) list.push_back(Json{{"type", Name(m.type)}, {"cells", Cells(m.cells)}});
+    return list;
+}
+
+Json CreatedJson(const std::vector<PassReport::Created>& created) {
+    Json list = Json::array();
+    for (const auto& c : created) {
+        Json piece{{"kind", SpecialPieceKindName(c.kind)}};
+        // The key is present even for a piece without a colour, with null as its value. Both
+        // arms are made Json so that the conditional has one type.
+        piece["color"] = c.color ? Json(Name(*c.color)) : Json(nullptr);
+        AddCell(piece, {c.x, c.y});
+        list.push_back(std::move(piece));
+    }
+    return list;
+}
+
+// For the kinds that carry one word and a list of cells. The word's key differs from kind to kind,
+// so the caller names it.
+void AddWordAndCells(Json& j, const char* key, const std::string& word, const std::vector<BoardCell>& cells) {
+    j[key] = word;
+    j["cells"] = Cells(cells);
+}
+
+// The same for the kinds that carry one word and a single cell.
+void AddWordAndCell(Json& j, const char* key, const std::string& word, BoardCell cell) {
+    j[key] = word;
+    AddCell(j, cell);
+}
+
+void AddPass(Json& j, const PassReport& pass) {
+    j["player"] = pass.player;
+    j["matches"] = MatchesJson(pass.matches);
+    j["created"] = CreatedJson(pass.created);
 }
 
 } // namespace
@@ -89,57 +136,18 @@
     // array. A time of 1.23456 is written as 1.235.
     Json j{{"t", Rounded(e.t)}, {"score", e.score}, {"event", BoardEventName(e.kind)}};
     switch (e.kind) {
-    case BoardEventKind::Swap:
-        j["result"] = SwapResultName(e.swapResult);
-        j["cells"] = Cells(e.cells);
-        break;
-    case BoardEventKind::Combo:
-        j["kind"] = e.combo;
-        j["cells"] = Cells(e.cells);
-        break;
-    // The braces give the local arrays their own scope; without them the later case labels would
-    // jump past their initialisation, which does not compile.
-    case BoardEventKind::Pass: {
-        j["player"] = e.pass.player;
-        Json matches = Json::array();
-        for (const auto& m : e.pass.matches) matches.push_back(Json{{"type", Name(m.type)}, {"cells", Cells(m.cells)}});
-        j["matches"] = std::move(matches);
-        Json created = Json::array();
-        for (const auto& c : e.pass.created) {
-            Json piece{{"kind", SpecialPieceKindName(c.kind)}};
-            // The key is present even for a piece without a colour, with null as its value. Both
-            // arms are made Json so that the conditional has one type.
-            piece["color"] = c.color ? Json(Name(*c.color)) : Json(nullptr);
-            piece["x"] = c.x;
-            piece["y"] = c.y;
-            created.push_back(std::move(piece));
-        }
-        j["created"] = std::move(created);
-        break;
-    }
+    case BoardEventKind::Swap: AddWordAndCells(j, "result", SwapResultName(e.swapResult), e.cells); break;
+    case BoardEventKind::Combo: AddWordAndCells(j, "kind", e.combo, e.cells); break;
+    case BoardEventKind::Pass: AddPass(j, e.pass); break;
     // The float widens to double before rounding, so 0.3f is written as 0.3 and not as
     // 0.30000001192092896.
     case BoardEventKind::Gravity: j["delay"] = Rounded(e.delay); break;
-    case BoardEventKind::Collectable:
-        j["type"] = Name(e.collectable);
-        j["x"] = e.cell.x;
-        j["y"] = e.cell.y;
-        break;
-    case BoardEventKind::Chocolate:
-        j["x"] = e.cell.x;
-        j["y"] = e.cell.y;
-        break;
+    case BoardEventKind::Collectable: AddWordAndCell(j, "type", Name(e.collectable), e.cell); break;
+    case BoardEventKind::Chocolate: AddCell(j, e.cell); break;
     case BoardEventKind::Compliment: j["type"] = Name(e.compliment); break;
     case BoardEventKind::BonusTime: j["seconds"] = e.seconds; break;
-    case BoardEventKind::Booster:
-        j["type"] = Name(e.booster);
-        j["cells"] = Cells(e.cells);
-        break;
-    case BoardEventKind::Award:
-        j["kind"] = SpecialPieceKindName(e.awarded);
-        j["x"] = e.cell.x;
-        j["y"] = e.cell.y;
-        break;
+    case BoardEventKind::Booster: AddWordAndCells(j, "type", Name(e.booster), e.cells); break;
+    case BoardEventKind::Award: AddWordAndCell(j, "kind", SpecialPieceKindName(e.awarded), e.cell); break;
     case BoardEventKind::WinPopup: j["stars"] = e.stars; break;
     // These kinds end with the three common keys alone. They are listed by name, not caught by a
     // default, so that a new kind can still raise a compiler warning here.
